The tray icon gets one chance. If the shell refuses it, as it may while Explorer is still starting, the program logs "cannot add the tray icon" and stays without an icon until a taskbar restart is announced. An icon accepted without version 4 callbacks is kept as if it were fine, and a notification the shell rejects is lost.

The icon should come back by itself, without flooding the log. The latest rejected notification should appear once the icon returns, unless over five minutes old; one that is finally dropped should still be recorded. Without the icon, users lose the program's menu.

The present add() makes a single attempt. It calls Shell_NotifyIconW with NIM_ADD, and on failure it logs "cannot add the tray icon" and returns. Nothing remembers that the icon is missing. The other way back is ReAdd(), which the backend calls for its trays when the taskbar is made anew. If Explorer was merely slow, that announcement may already have passed, so the icon can stay away for the whole run.

Two neighbouring calls ignore the same kind of trouble. After a successful NIM_ADD, the result of NIM_SETVERSION is thrown away, although without NOTIFYICON_VERSION_4 the shell does not send the version 4 messages and coordinates this tray is built on. In show(), the result of NIM_MODIFY is dropped too, so a shell that has lost the icon goes unnoticed there.

Notifications suffer directly. notify_impl sends NIF_INFO through NIM_MODIFY, which needs an icon the shell knows. When the icon is missing, the call fails, "notification not shown" is logged as an error, and the text is gone, even if the icon returns a second later. The public contract says a notification is shown while the icon exists, and to the application the tray object does exist at that moment.

So I want the class to know whether the shell holds its icon, and to keep offering the icon until it does. A new added_ flag carries that state. The attempt itself moves into offer(), which returns true only when both NIM_ADD and NIM_SETVERSION succeed. add() then decides what a failure means.

Sleeping and retrying inside add() would be simpler, but these calls happen on the UI thread, and blocking it would freeze windows and pages. A timer suits the message loop better. The host window's procedure belongs to the backend, so I give SetTimer a callback of its own, and DispatchMessage calls that directly. No new message or timer identifier has to be agreed with the backend.

The timer identifier is the address of the NotifyIcon, which is very unlikely to clash with any other timer on that window. Casting it straight back to a pointer would be risky, because KillTimer does not remove a WM_TIMER message that is already queued. The callback therefore looks the identifier up in waiting_, the list of icons with a pending attempt. The destructor calls stopRetry(), which takes the icon off that list, so a late message finds nothing.

The waits start at 1000 ms and double up to 60000 ms. Take a shell that refuses the icon at start and accepts it five seconds later. Today there is one error and no icon. With the new code the attempts come roughly 1, 3 and 7 seconds after the first failure, and the third of them succeeds. If the shell never accepts the icon, the waits go 1, 2, 4, 8, 16, 32 and then 60 seconds, which is cheap enough to continue indefinitely.

Every failed attempt could log the same error, but on a system without a notification area that would fill the log. I log it only while retryWait_ still equals kFirstRetryMs, which is the first failure in a row. The text stays as it is. ReAdd() resets the wait before it tries, so a failure right after a taskbar restart is recorded as an error again, as it is now.

A repeated attempt must first take away whatever the shell still has under the same window and id. NIM_ADD can report failure after a timeout although the shell did add the icon, and the next NIM_ADD would then be refused as a duplicate. ReAdd() already sends NIM_DELETE first for this reason. That step moves into offerAgain(), which ReAdd() and the timer share. It also clears an icon that was added but failed NIM_SETVERSION.

For notifications, notify_impl still tries the shell first, so the ordinary case behaves as before. Suppose the title is "Update ready" and Explorer is restarting. Today NIM_MODIFY fails, the error is logged and the user sees nothing. With the new code the title and body go into held_, and lost() plans an attempt in 1000 ms if the icon was believed present. When add() succeeds, by the timer or by ReAdd(), showHeld() sends the notification.

I hold only the newest notification. A queue would release a burst of old messages when the taskbar returns, and its size would need a limit anyway. One that is replaced is recorded with the existing "notification not shown" error, and so is one still held when the tray is destroyed. After more than 300000 ms a held text is recorded that way instead of being displayed, because a status message from long ago misleads more than it helps.

There must be no loop between the two mechanisms. If a held notification fails again right after a successful add, showHeld() records it and stops; it neither holds it again nor calls lost(). Otherwise a text the shell always refuses would make the icon vanish and return forever. One imperfection remains: if NIM_MODIFY times out but the shell shows the balloon later, the user may see that notification twice. I prefer that to losing it.

Images need little extra. show() stores the new handle in icon_ before it talks to the shell, and offer() reads icon_, so an image set while the icon is missing appears with the next successful attempt. The only addition in show() is that a failed NIM_MODIFY on an icon believed present now calls lost(). While an attempt is already pending, added_ is false and the schedule is left alone.

A test needs a way to make Shell_NotifyIconW fail on demand, so part of this probably has to be checked by hand by stopping and restarting Explorer. Worth pinning down are a refused first add followed by success, with exactly one error record; a failed NIM_SETVERSION leading to another attempt; a notification sent in the gap and shown once afterwards; two sent in the gap, where the first is recorded as not shown; and a tray destroyed while its timer is pending.

@@ -1,5 +1,6 @@
 // The tray as a notification-area icon: version 4 callbacks to the host
 // window, no tooltip, the menu laid out right to left on either button.
+// An icon the shell refuses or loses is offered again until it is back.
 
 // windows.h first: the shell's headers need its types.
 // clang-format off
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/win32_text.h"
 #include "loomview/win32/win32_backend.h"
@@ -27,6 +30,8 @@
   }
 
   ~NotifyIcon() override {
+    stopRetry();
+    if (held_) notShown("the tray icon was removed first");
     NOTIFYICONDATAW data = base();
     Shell_NotifyIconW(NIM_DELETE, &data);
     backend_.RemoveTray(this);
@@ -35,12 +40,11 @@
 
   UINT Id() const { return id_; }
 
-  // The taskbar was made anew (Explorer restarted): the icon goes back. An
-  // icon the shell still knows is taken away first.
+  // The taskbar was made anew (Explorer restarted): the icon goes back at
+  // once, and the waits between attempts start over.
   void ReAdd() {
-    NOTIFYICONDATAW data = base();
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    add();
+    retryWait_ = kFirstRetryMs;
+    offerAgain();
   }
 
   // The taskbar's scale changed: the same image, drawn at the new size.
@@ -90,23 +94,60 @@
 
   void set_menu_impl(const std::vector<detail::NativeMenuItem>& items) override { items_ = items; }
 
+  // A notification the shell does not take is held until the icon is back;
+  // only the newest one is.
+  void notify_impl(const std::string& title, const std::string& body) override {
+    if (sendNotification(title, body)) return;
+    std::string error = core::WinReason(GetLastError());
+    if (held_) notShown("a newer notification took its place");
+    held_ = Notification{title, body, GetTickCount64()};
+    backend_.host.Log().Debug("notification held", {{"error", error}});
+    if (added_) lost();
+  }
+
+ private:
+  // The wait before the next attempt at the icon doubles from the first to
+  // the longest.
+  static constexpr UINT kFirstRetryMs = 1000;
+  static constexpr UINT kLongestRetryMs = 60'000;
+  // A notification held for longer is no news any more.
+  static constexpr ULONGLONG kHoldMs = 300'000;
+
+  struct Notification {
+    std::string title;
+    std::string body;
+    ULONGLONG since;  // GetTickCount64 when the shell refused it
+  };
+
   // The icon's own notification: a balloon on Windows 7, a toast from
-  // Windows 10 on. The shell takes at most 63 and 255 characters.
-  void notify_impl(const std::string& title, const std::string& body) override {
+  // Windows 10 on. The shell takes at most 63 and 255 characters. On false
+  // GetLastError has the reason.
+  bool sendNotification(const std::string& title, const std::string& body) {
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_INFO;
     copyCut(core::Widen(title), data.szInfoTitle, std::size(data.szInfoTitle));
     copyCut(core::Widen(body), data.szInfo, std::size(data.szInfo));
     data.dwInfoFlags = NIIF_INFO;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-      backend_.host.Log().Error("notification not shown",
-                                {{"error", core::WinReason(GetLastError())}});
-      return;
-    }
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     backend_.host.Log().Debug("notification shown", {{"id", std::int64_t{id_}}});
-  }
-
- private:
+    return true;
+  }
+
+  void notShown(const std::string& reason) {
+    backend_.host.Log().Error("notification not shown", {{"error", reason}});
+  }
+
+  // The held notification gets one more chance, now that the icon is back.
+  void showHeld() {
+    if (!held_) return;
+    Notification held = *std::exchange(held_, std::nullopt);
+    if (GetTickCount64() - held.since > kHoldMs) {
+      notShown("the tray icon was missing for too long");
+    } else if (!sendNotification(held.title, held.body)) {
+      notShown(core::WinReason(GetLastError()));
+    }
+  }
+
   // text into a field of `room` characters, its end included: cut where it
   // does not fit, never inside a surrogate pair.
   static void copyCut(const std::wstring& text, wchar_t* field, std::size_t room) {
@@ -129,7 +170,7 @@
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_ICON;
     data.hIcon = icon_;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && added_) lost();
   }
 
   NOTIFYICONDATAW base() const {
@@ -140,19 +181,72 @@
     return data;
   }
 
+  // Puts the icon in the notification area, or plans another attempt when
+  // the shell does not take it (Explorer still starting, or too busy).
   void add() {
+    stopRetry();
+    added_ = offer();
+    if (!added_) {
+      // One error for a row of failures, not one for each attempt.
+      if (retryWait_ == kFirstRetryMs) backend_.host.Log().Error("cannot add the tray icon");
+      retryLater(retryWait_);
+      retryWait_ = std::min(retryWait_ * 2, kLongestRetryMs);
+      return;
+    }
+    retryWait_ = kFirstRetryMs;
+    backend_.host.Log().Debug("tray icon added", {{"id", std::int64_t{id_}}});
+    showHeld();
+  }
+
+  bool offer() {
     NOTIFYICONDATAW data = base();
     // No NIF_TIP and no NIF_SHOWTIP: the icon has no tooltip.
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = Win32Backend::kTrayMessage;
     data.hIcon = icon_;
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-      backend_.host.Log().Error("cannot add the tray icon");
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // Without version 4 the icon would show but not open its menu.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+
+  // An icon the shell still knows is taken away first: it would refuse a
+  // second one with the same id.
+  void offerAgain() {
+    NOTIFYICONDATAW data = base();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    add();
+  }
+
+  // The shell no longer answers for an icon it had taken.
+  void lost() {
+    added_ = false;
+    backend_.host.Log().Debug("tray icon lost", {{"id", std::int64_t{id_}}});
+    retryLater(kFirstRetryMs);
+  }
+
+  UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void retryLater(UINT wait) {
+    stopRetry();
+    if (!SetTimer(backend_.hostWindow, timerId(), wait, onRetryTimer)) {
+      backend_.host.Log().Error("cannot set the tray icon's timer",
+                                {{"error", core::WinReason(GetLastError())}});
       return;
     }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    backend_.host.Log().Debug("tray icon added", {{"id", std::int64_t{id_}}});
+    waiting_.push_back(this);
+  }
+
+  void stopRetry() {
+    if (std::erase(waiting_, this) > 0) KillTimer(backend_.hostWindow, timerId());
+  }
+
+  // A timer's message may outlast its icon, so the icon is looked up among
+  // those that wait.
+  static void CALLBACK onRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                              [timer](const NotifyIcon* icon) { return icon->timerId() == timer; });
+    if (found != waiting_.end()) (*found)->offerAgain();
   }
 
   void showMenu(int x, int y) {
@@ -189,6 +283,11 @@
   HICON icon_ = nullptr;
   std::string png_;  // the image shown, to draw again at another scale
   std::vector<detail::NativeMenuItem> items_;
+  bool added_ = false;  // the shell has the icon, as far as we know
+  UINT retryWait_ = kFirstRetryMs;
+  std::optional<Notification> held_;
+  // The icons with an attempt planned; UI thread only.
+  static inline std::vector<NotifyIcon*> waiting_;
 };
 
 void TrayCallback(NotifyIcon* tray, WPARAM wParam, LPARAM lParam) {
